The usage error test for the levels command claims that wrong calls are reported on stderr, but it passes even if the command says nothing at all. It also runs its wrong calls against a folder without any level text, so a 2 could come from that instead of the bad argument. Make the test prove both the rejection and the message, and have a failure name the wrong call.

UsageErrorsExitWithTwo makes two checks for each wrong call: the exit code is 2 and out_ is empty. The second check carries the text "usage errors go to stderr", but nothing confirms that. Run captures only standard output, so an empty out_ means just that nothing arrived there. If RunLevels returned 2 for Args{"check"} and printed no message, out_ would be "" and both checks would pass, although a user would be left with a bare exit code.

The second weakness is the folder. The test writes nothing into dir_ before it passes dir_.string() along with the unknown action "lint" or the extra argument "x". I have not checked how the command treats a folder without level texts, but refusing it with 2 would be a reasonable choice. In that case Args{"check", dir_.string(), "x"} could yield 2 even if the command ignored the "x", and the test would credit the wrong cause. With one good text from LevelTextBuilder in the folder, a command that overlooked the "x" would probably check that text and return 0, which the test then catches.

For the message, I capture stderr in Run next to standard output and keep it in err_. Capturing it only inside the usage test would also work, but Run already owns the capture and its comment explains what happens to stderr, so the two streams belong together there. The price is that messages on stderr no longer go straight to the test log for any test that uses Run; a test that needs them has to look at err_. That comment has to change too, because it says that only standard output is captured. With the new check, the silent Args{"check"} case leaves err_ as "" and fails, while a call that prints any message and returns 2 still passes.

I require only that err_ is not empty. The exact wording is not settled by anything in this test, and pinning a guessed text would make it fail for the wrong reason. That every one of the five calls prints something rests on the present assertion text and on the comment in Run, which speaks of a message on stderr. It is therefore probably true for the missing folder as well, but that is the call to look at first if the new check fails. The check that out_ is empty stays, since a message sent to both streams would still be wrong.

The five calls are explained today by a comment that lists them in order, and only the exit code check prints the arguments. With a third check in the loop, a failure on either stream should also say which call caused it. I pair each Args with a short description of its fault and put that in a SCOPED_TRACE, so all three checks report it. The descriptions replace the comment, which a reader had to match by position. The calls themselves and the expected 2 stay as they are, and dir_ / "missing" still does not exist, because the only file written is 1.txt.

@@ -39,17 +39,20 @@
   }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs the command in this process and keeps what it printed.
+  // Runs the command in this process and keeps what it printed on each stream.
   int Run(const Args& args) {
     ::testing::internal::CaptureStdout();
-    // Only standard output is captured, so a message on stderr leaves out_ empty.
+    // Captured apart from standard output, so a test can tell which stream a message went to.
+    ::testing::internal::CaptureStderr();
     int code = RunLevels(args);
     out_ = ::testing::internal::GetCapturedStdout();
+    err_ = ::testing::internal::GetCapturedStderr();
     return code;
   }
 
   fs::path dir_;
   std::string out_;
+  std::string err_;
 };
 
 TEST_F(LevelsCommandTest, PrintsEveryProblemOfEveryBadTextAndFails) {
@@ -112,12 +115,25 @@
 }
 
 TEST_F(LevelsCommandTest, UsageErrorsExitWithTwo) {
-  // In order: no arguments, no folder, an unknown action, one argument too many, and a folder that
-  // does not exist.
-  for (const Args& args : {Args{}, Args{"check"}, Args{"lint", dir_.string()},
-                           Args{"check", dir_.string(), "x"}, Args{"check", (dir_ / "missing").string()}}) {
-    EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
+  // The folder holds a good text, so that a 2 can only come from the call and not from the folder.
+  Write("1.txt", LevelTextBuilder().Text());
+
+  struct WrongCall {
+    std::string fault;
+    Args args;
+  };
+  const std::vector<WrongCall> calls = {
+      {"no arguments", Args{}},
+      {"no folder", Args{"check"}},
+      {"an unknown action", Args{"lint", dir_.string()}},
+      {"one argument too many", Args{"check", dir_.string(), "x"}},
+      {"a folder that does not exist", Args{"check", (dir_ / "missing").string()}},
+  };
+  for (const WrongCall& call : calls) {
+    SCOPED_TRACE(call.fault);
+    EXPECT_EQ(Run(call.args), 2) << ::testing::PrintToString(call.args);
     EXPECT_EQ(out_, "") << "usage errors go to stderr";
+    EXPECT_NE(err_, "") << "a wrong call must say what is wrong";
   }
 }
 
